A traffic car that has stopped drives off one second after an obstacle leaves its trigger volume, even if the player or another stopped car enters during that second. It then runs into whatever has just arrived. A leftover wait from an earlier obstacle can also cut a later stop short, and a "car" object without a PathMover, which is ignored on entry, still releases the car when it leaves.

An obstacle that enters should hold the car, with the 600-second limit counted afresh, and the one-second wait should run from the latest departure. Ordinary stops and speed changes should stay as they are.

The stop and the drive-off are only loosely connected today. Brake sets braked, pauses the mover for kBrakeSeconds and switches the wheels off. OnTriggerExit starts GoFurther, which waits one second, then clears braked, resumes the mover and switches the wheels on. Nothing links a later obstacle to a GoFurther that is already waiting, so once that routine has started it always finishes.

The clearest failure involves the player. Say the player leaves at t = 10 and comes back at t = 10.4. braked is still true, so the Player branch in OnTriggerEnter skips Brake and does nothing. At t = 11 the routine resumes the mover with the player inside the volume, and no further enter event arrives to stop the car. A paused traffic car entering in that second does reach Brake, but Brake only renews the pause, and the waiting routine then cancels that pause with Resume.

Departures can also stack up. With exits at t = 0 and t = 0.8, two routines run, due at 1.0 and 1.8. The first frees the car at 1.0. If the player enters at 1.2, braked is false, so the car brakes properly, but at 1.8 the second routine releases it again. That wait belongs to a stop that is already over.

The rule I want is that at most one drive-off is pending, and any new stop cancels it. The Component base has StopAllRoutines, which covers just this component's routines, and GoFurther is the only routine operation TrafficMove declares. Calling it at the top of Brake cancels the pending drive-off for every kind of obstacle. Calling it in OnTriggerExit just before starting GoFurther makes the second count from the latest departure. In the first example the car then stays put at t = 11 and, if the player leaves at t = 15, drives off at t = 16. In the second example the only pending routine is the one due at 1.8, and the player entering at 1.2 cancels it.

For this to work, the player has to reach Brake even when the car is already braked, so the braked test in that branch goes. The visible side effect is that a player entering a stopped car's volume restarts the 600 seconds, whereas today the first stop's limit keeps running. Paused cars already behave that way, and it suits the purpose of the limit: a player who arrives at second 599 should not see the car pull away one second later.

Entry and exit also disagree about what counts as an obstacle. OnTriggerEnter returns early for a "car" without a PathMover, yet OnTriggerExit looks only at the tag, so such an object leaving can release a car that is stopped for the player. I put the classification into one file-local function with three answers: nothing, moving or standing. Entry switches on the answer and exit ignores anything that is nothing to the car. A car that was standing and has since started moving still counts on exit, because it has a mover, so the normal release is unaffected. The speed hand-over for a moving car keeps its arithmetic: a car ahead at speed 5 still gives 4.75 to this car and 5.25 to the one ahead.

I considered dropping the routine and shortening the mover's pause to one second on exit, leaving OnUpdate to clear braked. That is attractive, but OnUpdate returns early when there is no mover, so braked would stay set in that case, whereas GoFurther clears it today. GoFurther is also an operation that can be started by name, so it has to keep working. Cancelling the routine keeps the timing of a single stop exactly as it is.

There is one more leftover to clear. If an obstacle leaves at second 599.5 of a stop, the mover's pause runs out at 600 and OnUpdate resets the car, yet GoFurther would still call Resume at 600.5 and could undo a pause somebody else had set in between. Once OnUpdate sees that the pause is over, it should drop the waiting routine too. I am not adding a record of which obstacles are inside: the component keeps only the braked flag, so one of two simultaneous obstacles leaving still starts the wait, as it does today.

Tests should pin down a single entry and exit with release after one second, the player returning at 0.4 seconds and holding the car past the one-second mark, and a paused car doing the same. They should also cover two exits 0.8 seconds apart giving one release, counted from the second, and a "car" without a PathMover leaving while the player holds the car, which must release nothing.

@@ -13,7 +13,21 @@
 namespace {
 // A stop that nothing clears ends by itself after this long.
 constexpr float kBrakeSeconds = 600;
+// A stopped car drives off this long after an obstacle has left, unless a new one comes.
+constexpr float kDriveOffSeconds = 1.0f;
 constexpr float kSpeedHandOver = 0.25f;
+
+// What an object in the trigger volume is to the car.
+enum class Obstacle { None, Moving, Standing };
+
+// The player's car is always one to stop for; a traffic car only while its mover is paused.
+Obstacle ObstacleOf(const SceneObject& o) {
+    if (o.CompareTag("Player")) return Obstacle::Standing;
+    if (!o.CompareTag("car")) return Obstacle::None;
+    const PathMover* mover = o.GetComponent<PathMover>();
+    if (!mover) return Obstacle::None;
+    return mover->IsPaused() ? Obstacle::Standing : Obstacle::Moving;
+}
 }  // namespace
 
 void TrafficMove::OnStart() {
@@ -34,41 +48,49 @@
     if (!braked) return;
     PathMover* mine = sm.get();
     if (!mine || mine->IsPaused()) return;
+    StopAllRoutines();  // a drive-off still waiting has nothing left to do
     braked = false;
     if (TrafficWheels* w = wheels.get()) w->SetEnabled(true);
 }
 
 void TrafficMove::OnTriggerEnter(Collider& other) {
     SceneObject& o = other.gameObject();
-    if (o.CompareTag("car")) {
-        PathMover* ahead = o.GetComponent<PathMover>();
-        if (!ahead) return;
-        if (!ahead->IsPaused()) {
+    switch (ObstacleOf(o)) {
+        case Obstacle::None:
+            break;
+        case Obstacle::Moving: {
             // Drop back a little and let the one ahead pull away.
+            PathMover* ahead = o.GetComponent<PathMover>();
             float s = ahead->speed;
             if (PathMover* mine = sm.get()) mine->SetSpeed(s - kSpeedHandOver);
             ahead->SetSpeed(s + kSpeedHandOver);
-        } else {
+            break;
+        }
+        case Obstacle::Standing:
+            // Braked already or not: the stop starts over for the one that just came.
             Brake();
-        }
-    } else if (o.CompareTag("Player")) {
-        if (!braked) Brake();
+            break;
     }
 }
 
 void TrafficMove::OnTriggerExit(Collider& other) {
-    SceneObject& o = other.gameObject();
-    if ((o.CompareTag("car") || o.CompareTag("Player")) && braked) StartRoutine(GoFurther());
+    // What was ignored on its way in does not release the car on its way out.
+    if (!braked || ObstacleOf(other.gameObject()) == Obstacle::None) return;
+    // One drive-off at a time, counted from the latest to leave.
+    StopAllRoutines();
+    StartRoutine(GoFurther());
 }
 
 void TrafficMove::Brake() {
+    // A drive-off waiting from an earlier obstacle must not end this stop.
+    StopAllRoutines();
     braked = true;
     if (PathMover* mine = sm.get()) mine->Pause(kBrakeSeconds);
     if (TrafficWheels* w = wheels.get()) w->SetEnabled(false);
 }
 
 Routine TrafficMove::GoFurther() {
-    co_await Wait(1.0f);
+    co_await Wait(kDriveOffSeconds);
     braked = false;
     if (PathMover* mine = sm.get()) mine->Resume();
     if (TrafficWheels* w = wheels.get()) w->SetEnabled(true);
